What the command line knows about each command is scattered. One place lists the commands that change data, another picks the function to run, and a third names the two that need no start folder. Whatever the dispatch chain does not recognise runs as `records`, so a command forgotten there would read its arguments as record files, without taking the data lock. Bring each command's facts together in one place, and make a command without a handler end with an error. The existing commands must keep their present behaviour, locking included.

Three pieces of code each hold part of what the program knows about a command. `WritesData` compares the name with `download`, `export`, `import` and `restore`. `Dispatch` compares it with twelve names and calls the matching function. `DispatchLocked` compares it with `demo-feed` and `records`, which run before the start folder is checked. Nothing ties the three together, so anyone adding a command has to remember each of them separately.

The defaults make an omission hard to notice. A name missing from `WritesData` counts as a reader, so a command that writes would run without the data lock and could work beside the desktop program. A name missing from `Dispatch` reaches the last line, which passes `args.Positional` to `RunRecordsCommand`. `ParseCliArgs` rejects unknown commands, so no user can reach this today. It would take a command that the parser accepts but the dispatch code does not know.

I want one table, `Commands`, with a row per command that holds its name, its use of the data and the function to run. The data use is an enum, `TDataUse`, with the values `None`, `Read` and `Write`. Two booleans would also work, but they allow a fourth combination with no meaning: a command that writes data yet needs no start folder. The three enum values match the three paths the code already distinguishes. A new row also has to state its data use next to its handler, where a reviewer will look for it.

The smaller alternative is to keep the chain, add an explicit test for `records` and throw at the end. That cures the wrong fallback but leaves the lock decision in a separate list, and a mistake there is the more harmful one because it concerns data files. A `QHash` from name to handler would work too, but for thirteen short names a linear search over a `constexpr` array is enough, and it needs no construction at start-up.

Twelve of the handlers already share the signature taking `const TCliArgs&` and `const TCliOutput&`, so their addresses go straight into the table. `RunRecordsCommand` is the exception, since it takes a list of files and two `FILE` pointers. I give it a small adapter, `RunRecords`, that makes the same call the last line of `Dispatch` makes now. Its declaration elsewhere can then stay as it is.

`FindCommand` looks the name up and throws `TCliError` when there is no row for it. That type fits because it already stands for a request the command line cannot carry out, and it ends the program with exit code 1. I leave its usage flag at the default: if the parser has accepted the name, the fault is in the program's table, and pointing the user to the help would not solve anything. With the lookup in place, the old `Dispatch` has no work left, so `DispatchLocked` can take over its name, and `main` calls that.

The order of the steps has to stay the same. A command with `TDataUse::None` runs first, so `demo-feed` and `records` still work when the start folder does not exist. Then comes the folder check with its present message. A `Read` command runs after that without waiting, and only a `Write` command goes on to `SettleDataDir` and the lock. The lock object remains a local variable of the function that calls the handler, so it is held until the handler returns or throws.

Take `export` on an existing folder. At present `WritesData` returns true, the lock is taken with a wait of up to `LockWaitMs`, and `Dispatch` calls `RunExport`. With the table, its row says `Write`, the same lock is taken and the same function is called. Now suppose the parser learns a command `backup` with one path argument and nobody extends the dispatch code. Today it passes the folder check, counts as a reader and hands that path to `RunRecordsCommand` as a record file. With the table, `FindCommand` throws before the folder is looked at, and the message names `backup`.

Tests should pin down the three paths rather than the table itself. With a missing start folder, `records` should still read its files, while `days` and `download` should both fail with the folder message. With the lock held by another process, `days` should still answer and `import` should fail with the lock's own text. The missing-row error cannot be provoked from the command line while parser and table agree, so it remains a safeguard for whoever adds the next command.

@@ -19,37 +19,53 @@
 // How long a command waits for another run on the same data to finish.
 constexpr int LockWaitMs = 5000;
 
-// Commands that change the data: one at a time, and never beside the desktop program.
-bool WritesData(const QString& command) {
-  return command == u"download" || command == u"export" || command == u"import" || command == u"restore";
+// What a command does with the start directory's data; None needs no start directory.
+// Write commands run one at a time, and never beside the desktop program.
+enum class TDataUse { None, Read, Write };
+
+struct TCommand {
+  QStringView Name;
+  TDataUse DataUse;
+  int (*Run)(const TCliArgs& args, const TCliOutput& output);
+};
+
+int RunRecords(const TCliArgs& args, const TCliOutput& output) {
+  return RunRecordsCommand(args.Positional, output.OutFile(), output.ErrFile());
 }
 
-int Dispatch(const TCliArgs& args, const TCliOutput& output) {
-  if (args.Command == u"demo-feed") return RunDemoFeed(args, output);
-  if (args.Command == u"download") return RunDownload(args, output);
-  if (args.Command == u"days") return RunDays(args, output);
-  if (args.Command == u"day") return RunDay(args, output);
-  if (args.Command == u"bias") return RunBias(args, output);
-  if (args.Command == u"race") return RunRace(args, output);
-  if (args.Command == u"export") return RunExport(args, output);
-  if (args.Command == u"import") return RunImport(args, output);
-  if (args.Command == u"horse") return RunHorse(args, output);
-  if (args.Command == u"jockey") return RunJockey(args, output);
-  if (args.Command == u"wide") return RunWide(args, output);
-  if (args.Command == u"restore") return RunRestore(args, output);
-  return RunRecordsCommand(args.Positional, output.OutFile(), output.ErrFile());
+constexpr TCommand Commands[] = {
+    {u"demo-feed", TDataUse::None, RunDemoFeed},
+    {u"records", TDataUse::None, RunRecords},
+    {u"download", TDataUse::Write, RunDownload},
+    {u"days", TDataUse::Read, RunDays},
+    {u"day", TDataUse::Read, RunDay},
+    {u"bias", TDataUse::Read, RunBias},
+    {u"race", TDataUse::Read, RunRace},
+    {u"export", TDataUse::Write, RunExport},
+    {u"import", TDataUse::Write, RunImport},
+    {u"horse", TDataUse::Read, RunHorse},
+    {u"jockey", TDataUse::Read, RunJockey},
+    {u"wide", TDataUse::Read, RunWide},
+    {u"restore", TDataUse::Write, RunRestore},
+};
+
+const TCommand& FindCommand(const QString& name) {
+  for (const TCommand& command : Commands)
+    if (name == command.Name) return command;
+  throw TCliError(u"コマンド %1 は実行できません。"_s.arg(name));
 }
 
 // A writer holds the data lock. Readers do not wait for it: the archive shows
 // them its last committed state, and the data files are replaced whole.
-int DispatchLocked(const TCliArgs& args, const TCliOutput& output) {
-  if (args.Command == u"demo-feed" || args.Command == u"records") return Dispatch(args, output);
+int Dispatch(const TCliArgs& args, const TCliOutput& output) {
+  const TCommand& command = FindCommand(args.Command);
+  if (command.DataUse == TDataUse::None) return command.Run(args, output);
   if (!QFileInfo(args.AppDir).isDir())
     throw TCliError(u"開始フォルダ %1 がありません。"_s.arg(QDir::toNativeSeparators(args.AppDir)));
-  if (!WritesData(args.Command)) return Dispatch(args, output);
+  if (command.DataUse == TDataUse::Read) return command.Run(args, output);
   TDataLock lock(TShellState::SettleDataDir(args.AppDir, true));
   if (!lock.Lock(LockWaitMs)) throw TFileError(lock.FailureText());
-  return Dispatch(args, output);
+  return command.Run(args, output);
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
       output.Out(HelpText());
       return 0;
     }
-    return DispatchLocked(args, output);
+    return Dispatch(args, output);
   } catch (const TCliError& error) {
     output.Err(u"ravek-cli: "_s + error.Message() + u'\n');
     if (error.Usage()) output.Err(u"ravek-cli --help で使い方を表示します。\n"_s);
